A unit on the scripted bus always reports vendor 0x1209 and product 0x0001 in its device descriptor, even when its device path names other ids. A test therefore cannot present a unit with different ids consistently. The descriptor should report the vendor and product ids that the unit's path carries. A path without a readable id should keep today's value for that id.

`DeviceDescriptor` takes the USB release from `m_unit.usbRelease`, but the four id bytes are the literals 0x09, 0x12, 0x01, 0x00. Every scripted device therefore claims vendor 0x1209 and product 0x0001. The device paths of this program have a Windows form that contains `vid_VVVV&pid_PPPP`, so the path and the descriptor are two statements about the same unit, and here they can contradict each other. Code that compares the two, or that shows the descriptor's ids, can only be exercised with one pair.

I want to read the ids out of `m_unit.path`. The obvious alternative is a pair of fields next to `usbRelease` in `Unit`, but then a test would state the ids twice and could still make them disagree. The path is already there and already carries the information. Reading it also leaves the interface of the bus alone, so existing tests set up their units exactly as before.

A small helper does the parsing: it looks for a tag, `vid_` or `pid_`, and reads the four hex digits after it. It accepts digits in both cases, because a hand-written path may use either. The first occurrence is the right one, since the ids stand before the serial in the path form, and a serial that happens to contain a tag does not disturb a well-formed path. Tests may also name a unit with arbitrary short text. For that reason a missing tag, fewer than four characters after it, or a character that is not a hex digit gives the fallback instead of an error. The fallback comes from `usbdev::kTestUnitUsbIds`, which holds the same 0x1209 and 0x0001 as the literals. Each id falls back separately, so a path with only a readable vendor keeps product 0x0001.

Take a path containing `vid_1234&pid_abcd`. At present the id bytes are 0x09, 0x12, 0x01, 0x00, whatever the path says. With the change they are 0x34, 0x12, 0xCD, 0xAB, low byte first like the release. A path such as `unit-a` has neither tag, so it gives 0x09, 0x12, 0x01, 0x00 both before and after. The same holds for a path that names `vid_1209&pid_0001`. The one visible difference is for a path with other readable ids; a test that uses such a path and still expects the fixed pair would have to be checked, though that is probably not a combination anyone relies on.

A test should pin down the `vid_1234&pid_abcd` case byte by byte, because a swapped byte order is the likeliest mistake. It should also cover upper-case digits, a path without tags, and a path that ends in the middle of the product id, such as one ending in `pid_12`, which must yield 0x0001. The comment above the descriptor needs to say where the ids come from, and that they share the release's byte order.

@@ -69,6 +69,30 @@
     ScriptedUsbBus& m_bus;
 };
 
+// The id that a device path gives in four hex digits after a tag, "vid_" or "pid_". A test may name
+// its unit with any text, so a path without a readable id is no error and gives the fallback.
+uint16_t IdFromPath(std::u16string_view path, std::u16string_view tag, uint16_t fallback)
+{
+    constexpr size_t kDigits = 4;
+    const size_t at = path.find(tag);
+    if (at == std::u16string_view::npos || path.size() - at - tag.size() < kDigits)
+        return fallback;
+    uint16_t id = 0;
+    for (const char16_t c : path.substr(at + tag.size(), kDigits)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return fallback;
+        id = static_cast<uint16_t>((id << 4) | digit);
+    }
+    return id;
+}
+
 class ScriptedDevice final : public usbdev::UsbDevice {
 public:
     ScriptedDevice(ScriptedUsbBus& bus, ScriptedUsbBus::Unit unit, uint16_t id)
@@ -78,10 +102,14 @@
 
     usbdev::UsbStatus DeviceDescriptor(std::array<uint8_t, kDescriptorSize>& d) override
     {
-        // The release goes low byte first: 0x0200 becomes 0x00, 0x02. The 1, 2, 3 near the end are
-        // the string indexes that StringDescriptor answers.
+        // The ids are those of the unit's path, so that the two agree.
+        const uint16_t vendor = IdFromPath(m_unit.path, u"vid_", usbdev::kTestUnitUsbIds.vendor);
+        const uint16_t product = IdFromPath(m_unit.path, u"pid_", usbdev::kTestUnitUsbIds.product);
+        // The release and the ids go low byte first: 0x0200 becomes 0x00, 0x02. The 1, 2, 3 near the
+        // end are the string indexes that StringDescriptor answers.
         d = {18, 1, static_cast<uint8_t>(m_unit.usbRelease), static_cast<uint8_t>(m_unit.usbRelease >> 8),
-             0, 0, 0, 64, 0x09, 0x12, 0x01, 0x00, 0x00, 0x01, 1, 2, 3, 1};
+             0, 0, 0, 64, static_cast<uint8_t>(vendor), static_cast<uint8_t>(vendor >> 8),
+             static_cast<uint8_t>(product), static_cast<uint8_t>(product >> 8), 0x00, 0x01, 1, 2, 3, 1};
         return {};
     }
     usbdev::UsbStatus StringDescriptor(uint16_t index, uint16_t, std::u16string& text) override
